The feed tests keep the same facts in several places. The leak checks spell out the secret parts of the tokens as literals, and a comment asks the reader to keep them in step with the token constants. If someone forgets, the checks search for a string that no longer exists and pass without testing anything. The four list requests and the counts derived from them, and the full text of the fresh access tokens, are repeated by hand too. State each of these once, so that a changed token or list carries through, with no check dropped or loosened.

The real weakness here is in the leak checks. They search the request targets and the log lines for "Refresh0123456789" and "Stored0123456789", which are the tails of `kFeedRefresh` and `kStoredAccess` typed out a second time. The comment above the two constants admits the coupling and leaves it to the reader. A negative check is the worst place for such a coupling, because a stale literal does not make it fail. It makes it pass for the wrong reason.

A concrete value shows this. Suppose `kFeedRefresh` becomes "qvrt_Other999" and nothing else changes. If a log line then contained the whole token, the present loop would still look for "Refresh0123456789", get `npos`, and pass. When the searched text is derived from the constant, the same line is searched for "Other999", the position found is not `npos`, and the check fails as it should.

The other repetitions are less dangerous but have the same shape. The handler assembles a fresh token from "qvat_Fresh", a number and "abcdefgh", while the expected targets write the finished tokens out again and the log check writes out their tails. The names "cenclist", "cwalist", "jmalist" and "hkolist" stand in two local vectors called `lists`. Their count appears as the 4 in two read loops and in the modulo, and as the 12 in the wait, the size assertion and the comparison loop.

I want one definition for each fact. `fresh_token(n)` gives the n-th token of the token service, `kListRequests` holds the four names in order, and `read_lists` reads one round of them from a connection. `expect_no_token` takes a text and full tokens, strips each token's prefix itself and checks that the rest does not occur in the text. The leak checks can then name the very constants that configure the feed.

I considered defining the tails as constants of their own and building the tokens from them. That would turn the two plain literals into computed strings, and a reader would no longer see the complete token at a glance. Cutting the prefix off inside the check leaves `kFeedRefresh` and `kStoredAccess` exactly as they are, so the places that use them need no attention. It also puts the reason for searching the tail, namely that a cut or masked prefix must not hide a leak, next to the code that does it.

The prefix ends at the first underscore, so the helper takes `token.substr(token.find('_') + 1)`. For "qvat_Stored0123456789" this gives "Stored0123456789", the same text as the present literal, and for `fresh_token(2)` it gives "Fresh2abcdefgh". A token without an underscore makes `find` return `npos`; adding 1 wraps to 0, and the whole token is searched. A token consisting only of its prefix would give an empty text, which is found at position 0, so the check would fail loudly instead of passing unnoticed.

The handler's output has to stay the same byte for byte. With `n` equal to 1, the present expression yields {"token":"qvat_Fresh1abcdefgh"}. The new one joins the opening part of the JSON, `fresh_token(1)` and the closing quote and brace, and gives the same text. The numbering is untouched as well: `n` is still the old count plus one, and a refused request still returns before the counter moves. The expected targets are therefore still "/all?v=2&key=qvat_Fresh1abcdefgh" and the same with Fresh2.

Sharing `fresh_token` between the handler and the expectation does not make the check circular. The format of the token is an invention of the test; what is under test is that the feed puts the first token into the first address and the second into the second. An old key, a repeated token or a swapped order would still fail the comparison. For the list requests I keep the names as literals in `kListRequests` and do not take them from `loop_opts`, because then the option check would compare the program with itself.

The counts follow from the vector. `three_rounds` is 3 times `kListRequests.size()`, which is 12 today, so the wait, the size assertion and the loop keep their present bounds. For index 5, both forms compute 5 modulo 4, which is 1, and expect "cwalist". If a fifth request were added to the feed and to the vector, the script would read five texts per round and the test would compare fifteen, whereas today the fours and twelves would each have to be found by hand.

`read_lists` is a coroutine because `read_text` has to be awaited, and it returns `asio::awaitable<void>` like the script itself. It takes the connection by reference, which is safe because the script awaits it at once and the connection outlives the script's own frame. It ignores the texts, as the present loops do, since the contents are compared later through the peer's record. The vector is constant after initialisation, so reading its size on the peer's thread while the test's thread uses it needs no lock.

One small difference concerns a failing leak check: the reported source line will be inside `expect_no_token`, not in the test body. The helper streams the searched text, so the offending log line or request target appears in the message, which for the targets is more than the present checks print. I do not think a scoped trace is worth adding on top of that.

No new test case is needed, because the existing ones already pin what matters. The opening and periodic options must equal the four names, the received texts must follow their order for three rounds, both request targets must carry their own token, and the searches must come back empty for two tokens in the targets and four in the log lines. The comments that mention the literals and the count of twelve have to be reworded, since they would no longer be true.

@@ -26,10 +26,32 @@
 namespace tesk = tesk_net::sources::tesk;
 using namespace std::chrono_literals;
 
-// The leak checks further down search for the part after the prefix as literals, so a change to
-// either token must be made there too.
+// The leak checks further down derive the part after the prefix from these constants, so either
+// token can be changed here alone.
 constexpr const char* kFeedRefresh = "qvrt_Refresh0123456789";
 constexpr const char* kStoredAccess = "qvat_Stored0123456789";
+
+// The n-th access token that the TokenService below hands out, counted from 1.
+std::string fresh_token(int n) { return "qvat_Fresh" + std::to_string(n) + "abcdefgh"; }
+
+// Checks that none of `tokens` occurs in `text`. Searching for the part after the prefix alone
+// also finds a token whose prefix was cut off or masked.
+void expect_no_token(std::string_view text, std::initializer_list<std::string> tokens) {
+  for (const auto& token : tokens) {
+    // The prefix ends at the first underscore.
+    const std::string secret = token.substr(token.find('_') + 1);
+    EXPECT_EQ(text.find(secret), std::string_view::npos) << text;
+  }
+}
+
+// One round of list requests, in the order in which the feed sends them: on opening and again
+// with every periodic round.
+const std::vector<std::string> kListRequests = {"cenclist", "cwalist", "jmalist", "hkolist"};
+
+// Reads one round; the texts themselves are checked later, through the peer's record.
+asio::awaitable<void> read_lists(PeerConn& conn) {
+  for (std::size_t i = 0; i < kListRequests.size(); ++i) co_await conn.read_text();
+}
 
 // The feed sends it once on each connection, and the end-to-end test expects an Eew event for
 // each.
@@ -44,10 +66,10 @@
   std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
   HttpPeer peer{[issued = issued, refuse = refuse](const HttpSeen&) {
                   if (refuse->load()) return HttpReply{401, "Unauthorized", R"({"ok":false,"error":"expired_refresh_token"})"};
-                  // fetch_add returns the old count, so the first token is qvat_Fresh1abcdefgh. A
-                  // refused request returns earlier and uses up no number.
+                  // fetch_add returns the old count, so the first token is fresh_token(1). A refused
+                  // request returns earlier and uses up no number.
                   const int n = issued->fetch_add(1) + 1;
-                  return HttpReply{200, "OK", R"({"token":"qvat_Fresh)" + std::to_string(n) + R"(abcdefgh"})"};
+                  return HttpReply{200, "OK", R"({"token":")" + fresh_token(n) + R"("})"};
                 },
                 true};
   // The base carries no path; the exchange adds /api/access itself. The certificate is
@@ -174,9 +196,8 @@
   handles[0].abort();
 
   const auto o = tesk::loop_opts(access, nullptr);
-  const std::vector<std::string> lists = {"cenclist", "cwalist", "jmalist", "hkolist"};
-  EXPECT_EQ(o.on_open, lists);
-  EXPECT_EQ(o.periodic, lists);
+  EXPECT_EQ(o.on_open, kListRequests);
+  EXPECT_EQ(o.periodic, kListRequests);
   EXPECT_EQ(o.periodic_secs, 60u);
   EXPECT_EQ(o.max_backoff_secs, 60u);
   EXPECT_EQ(o.ping_secs, 20u);
@@ -192,10 +213,10 @@
 TEST(TeskFeedTest, EveryConnectionExchangesAFreshKey) {
   TokenService service;
   WsPeer feed([](PeerConn& conn) -> asio::awaitable<void> {
-    for (int i = 0; i < 4; ++i) co_await conn.read_text();
+    co_await read_lists(conn);
     co_await conn.send_text(kCancelFrame);
     if (conn.index == 0) {
-      for (int i = 0; i < 4; ++i) co_await conn.read_text();  // the periodic lists
+      co_await read_lists(conn);  // the periodic lists
       conn.drop();
     }
   });
@@ -209,9 +230,10 @@
   auto handles = tesk::spawn(h.runtime(), h.sender(), config, service.options());
   // One open out of two accepted means that the first connection is gone and the second is up.
   ASSERT_TRUE(wait_until([&] { return feed.record().open.load() == 1 && feed.record().accepted.load() == 2; }, 30s));
-  // Twelve texts: four on opening and four periodic from the first connection, then four on
-  // opening from the second.
-  ASSERT_TRUE(wait_until([&] { return feed.record().received_count() >= 12; }, 30s));
+  // One round on opening and one periodic round from the first connection, then one on opening
+  // from the second.
+  const std::size_t three_rounds = 3 * kListRequests.size();
+  ASSERT_TRUE(wait_until([&] { return feed.record().received_count() >= three_rounds; }, 30s));
   const auto states = h.states(5);
   // After the drop Connecting comes twice, while a refused attempt in the next test gives it once
   // before each Failed.
@@ -226,15 +248,14 @@
   for (auto& t : handles) t.abort();
 
   EXPECT_EQ(feed.record().target_list(),
-            (std::vector<std::string>{"/all?v=2&key=qvat_Fresh1abcdefgh", "/all?v=2&key=qvat_Fresh2abcdefgh"}));
+            (std::vector<std::string>{"/all?v=2&key=" + fresh_token(1), "/all?v=2&key=" + fresh_token(2)}));
   {
     std::lock_guard lock(feed.record().mutex);
     const auto& got = feed.record().received;
-    ASSERT_GE(got.size(), 12u);
-    const std::vector<std::string> lists = {"cenclist", "cwalist", "jmalist", "hkolist"};
-    // Only the first twelve are compared, as the second connection may already have sent its
-    // periodic lists.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], lists[i % 4]) << i;
+    ASSERT_GE(got.size(), three_rounds);
+    // Only the first three rounds are compared, as the second connection may already have sent
+    // its periodic lists.
+    for (std::size_t i = 0; i < three_rounds; ++i) EXPECT_EQ(got[i], kListRequests[i % kListRequests.size()]) << i;
   }
   for (const auto& e : h.others) EXPECT_TRUE(e.is<NetEvent::Eew>());
   EXPECT_EQ(h.logs.matching({"info [tesk_net::sources::tesk] tesk: 已用 qvrt_ 换取 qvat_"}).size(), 2u);
@@ -243,17 +264,11 @@
     EXPECT_EQ(s.target, "/api/access");
     EXPECT_NE(s.head.find(std::string("Authorization: Bearer ") + kFeedRefresh), std::string::npos);
   }
-  // Searching for the tail alone also finds a token whose prefix was cut off or masked.
-  for (const auto& target : feed.record().target_list()) {
-    EXPECT_EQ(target.find("Refresh0123456789"), std::string::npos);
-    EXPECT_EQ(target.find("Stored0123456789"), std::string::npos);
-  }
+  for (const auto& target : feed.record().target_list()) expect_no_token(target, {kFeedRefresh, kStoredAccess});
+  // The fresh tokens are part of the connection address, so a log line that wrote the full
+  // address would be caught here.
   for (const auto& line : h.logs.lines()) {
-    // The fresh tokens are part of the connection address, so a log line that wrote the full
-    // address would be caught here.
-    for (const char* secret : {"Refresh0123456789", "Stored0123456789", "Fresh1abcdefgh", "Fresh2abcdefgh"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    expect_no_token(line, {kFeedRefresh, kStoredAccess, fresh_token(1), fresh_token(2)});
   }
 }
 
